In the points rules dialog, the modify panel can be open for one rule while the grid highlights another. Moving the grid cursor leaves the first rule's rate and default flag in the panel, and saving then changes that first rule. If the rule is deleted while its panel is open, the panel stays and still offers to save it.

The open modify panel should show the highlighted rule, and saving should change that rule. Values typed but not saved may be dropped when the cursor moves to another rule. The panel should close once its rule is gone from the list. After a failed read or a failed delete it should stay open.

The modify panel and the grid cursor are two separate ideas of which rule is meant, and today they are tied together at a single moment. startModify reads currentRecord, puts the id into m_modifyId and copies jf and mr into the rate field and the check box. After that, the panel does not react when the cursor moves, although the grid stays usable above it.

The effect is easiest to see with two rules: id 1 with rate 10 as the default, and id 2 with rate 50 and no default flag. I press F3 on rule 1, so m_modifyId is 1, the field shows 10 and the box is ticked. Then I move the cursor to rule 2, type 20 and save. The present saveModify calls ModifyPointsRule with id 1, the text 20 and the default flag set. Rule 2 is highlighted, but rule 1 is the one that is written. Since these rates decide how many yuan earn a point, a change to the wrong rule matters.

Deleting has a related gap. deleteSelected removes the highlighted rule and calls reload, and reload only hands the fresh rows to the grid. If the panel is open for that rule, it stays open with the deleted rule's values, and m_modifyId still holds its id. A later save passes that id to ModifyPointsRule. I would have to check whether that function refuses an unknown id or quietly updates no row, but in neither case does the panel have anything left to edit.

For the cursor I see three options: close the panel when another row is highlighted, keep the panel but name its rule in the title, or let the panel follow the cursor. Naming the rule keeps the typed text, but the highlight and the target of the save can still disagree. Closing removes the disagreement, but it changes the layout on a click: the grid grows while the operator may be halfway through a double click, and rows can shift under the mouse. Following keeps the layout still and makes the highlighted rule the one that is saved, so I choose that.

Following has a cost, which is that a rate typed for rule 1 and not saved is lost when the cursor goes to rule 2. Pressing F3 on rule 2 already overwrites the fields in the same way, and the panel holds just one number and one flag. Asking for confirmation from inside a cursor move would open a modal question in the middle of a mouse press or an arrow key, which is worse than typing a number again.

DataGrid already emits currentRowChanged, so the constructor can connect to it. The connection belongs after m_modify has been built, because the handler reads m_modify.group. The handler returns while the group is hidden, so ordinary browsing does not touch the panel. I use isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown, as may well be the case in a test, while isHidden reflects the panel's own state.

The handler also returns when the current record has the id already in m_modifyId. This matters when the list is read again with the panel open: a report about the same rule must not replace a half-typed rate with the stored one. When there is no current record, it does nothing, because there is no rule to show. It does not move the focus either, so the arrow keys keep working in the grid while the panel changes below it.

The fields and the id must change together, otherwise the original mismatch comes back in another form. startModify and the handler therefore share one helper, ShowRule, which fills both widgets and returns the id of the row it has shown. Each caller assigns that result to m_modifyId. The helper takes the line edit and the check box rather than an Editor, because Editor is private to the class and a function in an unnamed namespace cannot name it. This also means that the class declaration does not have to change.

Deletion must not simply fall under the follow rule. When the rule under the cursor disappears, the grid picks another row, and an open panel would slide over to a rule that nobody asked to change. So reload decides first: it reads the rules, looks for m_modifyId among them, and if the rule is missing it hides the group and sets m_modifyId to -1. Only then does it call setRows. Any cursor report that follows finds the panel hidden and is ignored.

I put this check in reload rather than in deleteSelected because the freshly read list is the better evidence. If DeletePointsRule fails, the rule is still in the list and the panel rightly stays. If the rule was removed by another till on a shared database, the next reload closes the panel as well. deleteSelected keeps its code, and only its comment has to say what reload now does for the panel.

A failed read needs separate treatment, since LoadPointsRules then returns no rows and every id would look missing. That says nothing about which rules exist, so the check also requires rules.ok(). In that case the panel, its typed values and m_modifyId stay as they are, and the grid still receives the failed result as it does today. The test for m_modifyId being at least 0 skips the search while no rule has been picked, which includes the first reload in the constructor.

saveModify gets one small change of order. It calls reload and then hides the group, which would leave the panel open while the grid reports its cursor. Hiding first means that a finished edit is not refilled for a moment. When the save is refused, the function still returns before either step, so the panel stays open with the typed values and the operator can correct them.

With the new lines, the first example runs like this. Moving from rule 1 to rule 2 sets m_modifyId to 2, shows 50 and clears the box. Typing 20 and saving calls ModifyPointsRule with id 2, the text 20 and no default flag. In the deletion example, rule 1 is deleted with its panel open, reload reads a list that holds only id 2, the group is hidden, and m_modifyId becomes -1. A direct call to saveModify at that point returns without writing.

A test should open the panel on one rule, select another row, and check both fields and then the stored rules after a save, so that the first rule is seen to be unchanged. A second test should delete the rule being modified and check that groupModify is hidden and that a further saveModify changes nothing in the remaining rule. A third should type a rate, call reload while the rule still exists, and find the typed text still in edtModifyRate. That last one also covers my assumption that the grid, which is keyed on id, does not report some other row on the way while it takes new rows.

@@ -4,7 +4,9 @@
  * changing one. Buttons and the F2 to F5 keys call startAdd, startModify, deleteSelected or
  * reject, and showing one panel hides the other. Every save or delete goes to a database function,
  * its outcome is shown through ReportOutcome, and reload then refills the grid from
- * LoadPointsRules. m_modifyId carries the rule's id from startModify to saveModify.
+ * LoadPointsRules. m_modifyId is the id of the rule in the modify panel, the one saveModify writes.
+ * While that panel is open it follows the grid's cursor, so the rule it shows is the highlighted
+ * one, and reload closes it when its rule is no longer in the list.
  */
 #include "points/TFrmXFJF.h"
 
@@ -22,9 +24,31 @@
 #include "widgets/permission_check.h"
 #include "core/prompter.h"
 #include "core/shop_settings.h"
+#include "core/sql_rows.h"
 #include "widgets/data_grid.h"
 #include "widgets/entry_dialog.h"
 #include "widgets/field_keys.h"
+
+namespace {
+
+// Whether the rules just read still hold the one with this id. A rule can disappear between two
+// reads, through a delete in this dialog or on another till.
+bool HasRule(const SqlRows& rules, qint64 id) {
+    for (const SqlRow rule : rules) {
+        if (rule.integer(QStringLiteral("id")) == id) return true;
+    }
+    return false;
+}
+
+// Puts a rule's stored rate and default flag into the fields of an editor panel. Returns the
+// rule's id for the caller to keep, so that the shown values and the kept id come from one row.
+qint64 ShowRule(const SqlRow& rule, QLineEdit* rate, QCheckBox* isDefault) {
+    rate->setText(FormatNumber(rule.number(QStringLiteral("jf"))));
+    isDefault->setChecked(rule.flag(QStringLiteral("mr")));
+    return rule.integer(QStringLiteral("id"));
+}
+
+}  // namespace
 
 TFrmXFJF::TFrmXFJF(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFrmXFJF"));
@@ -69,6 +93,17 @@
     m_add.isDefault->setText(QStringLiteral("消费时默认的积分"));
     m_modify = makeEditor(QStringLiteral("修  改"), "Modify", &TFrmXFJF::saveModify);
     m_modify.isDefault->setText(QStringLiteral("默认积分"));
+    // An open modify panel follows the cursor, so that a save changes the highlighted rule. The
+    // focus stays where it is, which keeps the arrow keys working in the grid.
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this](int) {
+        // isHidden is the panel's own state, whether or not the dialog itself is on screen.
+        if (m_modify.group->isHidden()) return;
+        const auto row = m_grid->currentRecord();
+        if (!row) return;
+        // The same rule reported again, as after a reload, must not undo what was typed.
+        if (row->integer(QStringLiteral("id")) == m_modifyId) return;
+        m_modifyId = ShowRule(*row, m_modify.rate, m_modify.isDefault);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -113,8 +148,18 @@
     return e;
 }
 
+// Reads the rules again and shows them. A modify panel whose rule is gone is closed before the
+// grid takes the new rows: the cursor then moves to another rule, and an open panel would follow
+// it there.
 void TFrmXFJF::reload() {
-    m_grid->setRows(LoadPointsRules(m_ctx.db));
+    const SqlRows rules = LoadPointsRules(m_ctx.db);
+    // A failed read has no rows either but does not tell which rules exist, so the panel and its
+    // typed values stay in that case.
+    if (m_modifyId >= 0 && rules.ok() && !HasRule(rules, m_modifyId)) {
+        m_modify.group->hide();
+        m_modifyId = -1;
+    }
+    m_grid->setRows(rules);
 }
 
 void TFrmXFJF::startAdd() {
@@ -125,13 +170,12 @@
 }
 
 // Does nothing without a current row. Otherwise it stores the row's id for saveModify and copies
-// the row's rate and flag into the panel before showing it.
+// the row's rate and flag into the panel before showing it. From then on, until the panel is
+// hidden, the grid's currentRowChanged keeps both in step with the cursor.
 void TFrmXFJF::startModify() {
     const auto row = m_grid->currentRecord();
     if (!row) return;
-    m_modifyId = row->integer(QStringLiteral("id"));
-    m_modify.rate->setText(FormatNumber(row->number(QStringLiteral("jf"))));
-    m_modify.isDefault->setChecked(row->flag(QStringLiteral("mr")));
+    m_modifyId = ShowRule(*row, m_modify.rate, m_modify.isDefault);
     m_add.group->hide();
     m_modify.group->show();
     m_modify.rate->setFocus();
@@ -145,6 +189,8 @@
     const qint64 id = row->integer(QStringLiteral("id"));
     if (!m_ctx.prompter.question(QStringLiteral("你确信要删除吗？"), QStringLiteral("提示"))) return;
     // The grid is reloaded whatever the outcome, and ReportOutcome has already shown any failure.
+    // reload also closes the modify panel if it was open for the deleted rule. After a failed
+    // delete the rule is still listed, and the panel stays.
     ReportOutcome(m_ctx, DeletePointsRule(m_ctx.db, id));
     reload();
 }
@@ -160,11 +206,13 @@
 }
 
 void TFrmXFJF::saveModify() {
-    // m_modifyId stays -1 until startModify has taken a row, so a save before that writes nothing.
+    // m_modifyId is -1 until startModify has taken a row, and again once reload has found that
+    // rule gone, so a save without a rule writes nothing.
     if (m_modifyId < 0) return;
     if (!ReportOutcome(m_ctx, ModifyPointsRule(m_ctx.db, m_modifyId, m_modify.rate->text(),
                                                m_modify.isDefault->isChecked())))
         return;
-    reload();
+    // The panel is hidden first, so that it does not follow the cursor while the grid is refilled.
     m_modify.group->hide();
-}
+    reload();
+}
